When a question's stored picture cannot be written to its temporary file, the picture control can still show the picture of an earlier question. This happens if the old file at that path cannot be deleted either, because its path is handed to the control all the same. The control may also still be using that file while the new picture is being written, or load it again on being shown. Please make sure that a question shows its own picture or the no-picture state, because a wrong picture misleads the person answering. Successful writes must end up showing the same file as today.

ShowQuestionPicture has one job besides showing a picture: if ExtractQuestionPicture fails, it must make sure that whatever lies at the path is not taken for this question's picture. It does this by calling QFile::remove(file). It then calls ShowPictureFile(picture, file), whether or not the removal worked. The result of QFile::remove is ignored, so the whole protection rests on a deletion that can fail.

The two failures are related, and that makes this more than a theoretical gap. ExtractQuestionPicture returns false for a target that cannot be written and leaves that target as it was. The conditions that block the writing, such as a folder without write permission or a file that another handle keeps open, often block the deletion too. So the case in which the removal matters most is also the case in which it is most likely to fail.

An example shows the effect. Suppose an earlier question left its picture in "T/pic.jpg", the next question uses the same path, and the folder has become read-only. Under the present lines, ExtractQuestionPicture gives false, QFile::remove gives false, and ShowPictureFile receives "T/pic.jpg". The control loads a perfectly valid picture that belongs to the earlier question. Under the new lines, the path is still occupied after the attempted removal, so ShowPictureFile receives an empty path and the control shows its no-picture state.

There is a second contributor, which is the control itself. When ShowQuestionPicture starts, the control may still hold the path from the last question, often the very path about to be rewritten. For an animated picture or a video it probably keeps the file open while it plays. On Windows an open handle can stop the file from being replaced or deleted, so the control can cause the failure that then makes it show the wrong picture.

The third spot is in ShowPictureFile. Its comment says that show() may first load the path stored earlier, and it copes by setting the new path last. The final state is then right, but the earlier file can still be loaded on the way, which is wasted work and briefly brings back the wrong picture. If the control has no stored path by then, show() has nothing old to load.

I therefore want two small file-local helpers. DropEarlierPicture empties the control's path if it holds one. ShowQuestionPicture calls it before the writing, and ShowPictureFile calls it before BrxBegin and show(). WriteQuestionPicture does the extraction and returns the path that the control may load: the file itself after a successful write, and the file or an empty path after a failed one, depending on what is left on disk.

After a failed write I could simply always pass an empty path. That is shorter, but it also changes the ordinary failure, in which the removal works and the control today receives the path of a file that no longer exists. A window that reads BrxPicFile afterwards would then get a different value. Testing QFile::exists after the removal confines the difference to the case that is wrong today. If "T/pic.jpg" is successfully removed, the control still receives "T/pic.jpg", as it does now.

I test for existence instead of using the result of QFile::remove because that result answers a different question. The removal also returns false when there was no file to remove, for instance because ExtractQuestionPicture had already deleted the target of a question without a row. Treating that as a leftover would withhold the path for no reason. What decides whether a wrong picture can appear is whether something still lies at the path, so that is what I ask.

Another possibility is a separate file name for each question, so that no file could ever be mistaken for another's. However, the caller chooses the file name and passes it in, and distinct names would leave a growing number of files that someone has to clean up. Keeping the shared path and being strict about when it may be loaded is the smaller and safer step.

Dropping the path first should be harmless to the control. It accepts an empty path as its no-picture state, and BrxBegin settles the small size in that state too. The new path is still set last, so a successful write ends with the same file loaded at the small size. What a host can notice is one additional change of BrxPicFile, to empty, before the new value arrives. I skip this when the stored path is already empty, so the call in ShowPictureFile does nothing after ShowQuestionPicture has already dropped the path. Whether any host reacts to that intermediate change still has to be checked, but I expect none to depend on it.

An empty file name given to ShowQuestionPicture needs its own look. Today it skips the extraction and goes straight to ShowPictureFile, and that must remain so, because neither extracting to an empty path nor removing one makes sense. The condition moves into the argument of the final call, so WriteQuestionPicture is only ever called with a real path. The exam windows call ShowPictureFile directly with a file of their own; they keep the same final picture and also benefit from the earlier path being dropped.

A test should pin down the failed write with a leftover that cannot be deleted: put a valid picture at the path, make both writing and deletion fail, call ShowQuestionPicture, and expect BrxPicFile to be empty. A read-only folder does this on Unix-like systems unless the test runs as root, and an open handle does it on Windows, provided it does not share deletion. Two companion cases are worth having: a failed write whose leftover can be deleted, after which the file is gone and BrxPicFile still holds the path, and two successful writes in a row to one path, after which the second picture shows.

@@ -3,6 +3,10 @@
  * way of a temporary file. ShowPlacedPicture decides whether a picture is due, QuestionPictureFile
  * names the file, ShowQuestionPicture has it written and ShowPictureFile loads it. A question
  * without a picture goes to HideQuestionPicture instead.
+ *
+ * Questions share the temporary files, so a file may still hold an earlier question's picture.
+ * The control drops the earlier path before a new picture is written or shown, and a file that
+ * could be neither rewritten nor deleted is not loaded.
  */
 #include "display/QuestionPicture.h"
 
@@ -16,6 +20,32 @@
 
 #include <QFile>
 #include <QImageReader>
+
+namespace {
+
+// Empties the control's path when it still holds one, so that the control neither uses the file
+// of an earlier question any longer nor loads it again when it is shown.
+void DropEarlierPicture(VokPicGif* picture)
+{
+    if (!picture->BrxPicFile().isEmpty())
+        picture->setBrxPicFile(QString());
+}
+
+// Writes the question's stored picture into the file and gives the path that the control may
+// load: the file, or empty text when the writing failed and an earlier file is still there.
+QString WriteQuestionPicture(const QString& questionId, const QString& file, qint16 which)
+{
+    if (ExtractQuestionPicture(questionId, file, which))
+        return file;
+    // The result of remove() does not tell a file that was never there from one that cannot be
+    // deleted, so the path itself is looked at afterwards.
+    QFile::remove(file);
+    if (QFile::exists(file))
+        return {};
+    return file;
+}
+
+} // namespace
 
 int PicturePixels(int twips)
 {
@@ -76,15 +106,18 @@
 
 void ShowQuestionPicture(VokPicGif* picture, const QString& questionId, const QString& file, qint16 which)
 {
-    if (!file.isEmpty() && !ExtractQuestionPicture(questionId, file, which))
-        QFile::remove(file);
-    ShowPictureFile(picture, file);
+    // Dropped before the writing: the control may still be using the very file that is about to be
+    // replaced, and a file in use may be impossible to replace or delete.
+    DropEarlierPicture(picture);
+    ShowPictureFile(picture, file.isEmpty() ? file : WriteQuestionPicture(questionId, file, which));
 }
 
 void ShowPictureFile(VokPicGif* picture, const QString& file)
 {
-    // BrxBegin settles the small size before the file is loaded into it. The path comes last, as
-    // show() may first load the path stored earlier.
+    // show() may load the path stored in the control, so an earlier one is dropped first.
+    DropEarlierPicture(picture);
+    // BrxBegin settles the small size before the file is loaded into it. The path comes last, so
+    // that the file is loaded once, into a control that is already shown.
     picture->BrxBegin();
     picture->show();
     picture->setBrxPicFile(file);
